The camera fault table can pass without its faults being exercised. If a session fails to open, Read and Write return the same false as a failed command. Several rows then still match, because the exchange they compare against is still at its defaults. Rows whose command did run do not show how it failed, so a lost status looks like an empty reply and a cut reply looks like a complete one. A failed open should fail the test. Rows with a predictable ending should confirm it, and the successful WRITE should have its exchange checked too.

Read and Write in the fixture both open a session and return false straight away when Open gives anything other than OPEN_CAMERA_OK. When the open works, they return what ReadValues or WriteValues said. The caller therefore gets one false for two very different events: a session that never existed, and a command that was tried and failed. The comment above Write says as much, so the ambiguity is known, but nothing in the helpers turns it into a test failure.

For a sound camera this does no harm, because those callers expect true. It matters in the fault test, where the expected answer is false. There, a failed open looks exactly like the success of the check. The other checks do not catch it either: values that were never read are still untouched, and a camera that never received a command still holds what it held before.

The announced length does not help in every row. As the comment in Read says, the exchange stays as it was when the open fails, and a fresh CameraSession::Exchange starts with all its counts and its result at zero. A row that expects a replyWords of 0 therefore agrees with an exchange that nothing filled in, and a row with -1 does not compare the length at all.

ReadEmptyReply shows this with values. Suppose Open returned OPEN_CAMERA_NOT_READY, which is 2. Read returns false as the row wants, the values are untouched, the camera's values equal before, and replyWords is 0 against an expected 0. None of those checks objects. With the new lines, Opened compares 2 with OPEN_CAMERA_OK, records a failure with a message that no command was tried, and the row goes red.

WriteRefused behaves the same way today, because its -1 skips the length. WriteEmptyReply is the exception among the rows that expect 0: it requires the camera to hold the sent values, which an unopened session cannot bring about. The protection thus depends on which row one looks at, and I want it to come from the helpers instead.

I considered having Read and Write return a three-way outcome instead of a bool. That would force every call to spell out which outcome it means, although no call through these helpers wants a failed open. Recording the failure inside a small shared function is simpler: the return type stays bool, existing calls keep their form, and a test added later gets the check without asking for it. The session that is meant not to open belongs in a test that calls Open itself, not in these helpers.

The second weakness concerns rows whose command really ran. The exchange also carries a result and a receivedWords, but the fault test compares only replyWords. ReadEmptyReply and ReadStatusNeverAnswered both expect 0 and false, so the table cannot tell a finished command with no reply from a status that never came. Either row would stay green if the session took the other row's path.

The rows that expect READ_REPLY_WORDS have the same problem. ReadWordZeroClear is about a complete reply whose first word reports failure, while ReadReplyCutShort is about a reply that stops after 300 words. Both now carry the same expected length and the same false. If the word limit had no effect and the READ failed for some other reason after all 482 words arrived, ReadReplyCutShort would still pass. Under the new lines it requires receivedWords to be less than replyWords, and 482 is not less than 482, so it fails.

I describe the ending with an enum rather than with two more numbers per row. A row is already a positional list with two bools and a length, and further bare integers would be easy to swap. The names NoStatus, ReplyShort and ReplyAsAnnounced say what each row is about, and one function holds the comparison for each. An empty reply falls under ReplyAsAnnounced: zero words announced and zero words received agree, and the row's own length of 0 still pins the count.

For the short replies I compare with less-than and do not demand an exact count. How many words are handed over when the camera hangs after 100 probably depends on how the driver divides the read and what it does with a partial transfer at the time limit. That is not the session's business. What matters for the session is that fewer words came than were announced, and that holds for the cut reply, the reply that never arrives and the hang alike.

Rows without a finished status expect POLL_NO_STATUS and no received words. This covers the unanswered status for both commands and the camera that vanishes after its first busy answer. The exchange documents that a failed status request ends it without reading, so both expectations follow. The other checked endings expect a result of 0, because those faults touch the reply or its announced length and not the result code. A refused WRITE is reported in the reply itself, so its result is 0 as well.

WriteRefused can also give up its -1. The camera's WRITE reply is two words whether it accepts or refuses, so the row can expect a replyWords of 2, which I name WRITE_REPLY_WORDS. WriteRequestNeverTaken keeps its -1 and takes Ending::Unchecked, because what the camera reports for a request whose data it never took is not something this test should fix. Its session must still open, and its WRITE must still fail and leave the camera's values alone.

The successful WRITE in the first test has a related hole. It passes the exchange to Write and then looks only at the camera. The variable was used for the READ before it, so it may even hold that command's counts without anyone noticing. I check a result of 0 and two words both announced and received. Leftover READ counts of 482 would fail those comparisons, so the same lines also show that Write fills the exchange in.

One assumption remains to be confirmed by running the suite: the open must not itself depend on the faults that are arranged before it, in particular on the status request that two rows leave unanswered. Those rows are meant to fault the command, so it is probably so. If one of them did fail in Open, the new check would be right to say so, because such a row would not be testing what its name claims.

@@ -30,6 +30,8 @@
 // Given to the Watchdog around each session. It is a hundred times the transfer limit, so a
 // command that fails by timing out still ends well inside it.
 constexpr std::chrono::milliseconds COMMAND_LIMIT = 20s;
+// A WRITE reply, accepted or refused: word 0 and the word that says which.
+constexpr std::int32_t WRITE_REPLY_WORDS = 2;
 
 // Starts the embedded driver chain afresh for each test and takes it down again. Every Read or
 // Write opens a session of its own, so anything a session leaves behind shows in the handle count
@@ -84,21 +86,31 @@
         Watchdog watchdog("a READ through CameraSession", COMMAND_LIMIT);
         CameraSession session;
         // When the open fails the caller's exchange stays as it was; only a command that was tried
-        // fills it in.
-        if (session.Open() != OPEN_CAMERA_OK) return false;
+        // fills it in. Opened has then failed the test already, so that the false returned here
+        // cannot pass for the failed command a caller may be expecting.
+        if (!Opened(session)) return false;
         const bool read = session.ReadValues(values.data());
         if (exchange) *exchange = session.LastExchange();
         return read;
     }
 
-    // The counterpart of Read: false means either that the open failed or that the session did not
-    // see the WRITE accepted. It does not say whether the camera stored the values; CameraHolds
-    // tells that.
+    // Opens the session for Read and Write. Their faults are meant for the command, never for the
+    // open, so an open that fails is a test failure of its own.
+    static bool Opened(CameraSession& session)
+    {
+        const std::int32_t result = session.Open();
+        EXPECT_EQ(result, OPEN_CAMERA_OK) << "the session did not open, so no command was tried";
+        return result == OPEN_CAMERA_OK;
+    }
+
+    // The counterpart of Read: false means that the session did not see the WRITE accepted, or
+    // that it did not open, which Opened has then recorded. It does not say whether the camera
+    // stored the values; CameraHolds tells that.
     bool Write(const Values& values, CameraSession::Exchange* exchange = nullptr)
     {
         Watchdog watchdog("a WRITE through CameraSession", COMMAND_LIMIT);
         CameraSession session;
-        if (session.Open() != OPEN_CAMERA_OK) return false;
+        if (!Opened(session)) return false;
         const bool written = session.WriteValues(values.data());
         if (exchange) *exchange = session.LastExchange();
         return written;
@@ -142,6 +154,10 @@
     // Item 0 would be zero by the formula; the lowest 32-bit value tests the sign bit instead.
     sent[0] = INT32_MIN;
     ASSERT_TRUE(Write(sent, &exchange));
+    // The exchange still held the counts of the READ above; these are the WRITE's own.
+    EXPECT_EQ(exchange.result, 0);
+    EXPECT_EQ(exchange.replyWords, WRITE_REPLY_WORDS);
+    EXPECT_EQ(exchange.receivedWords, WRITE_REPLY_WORDS);
     EXPECT_EQ(CameraHolds(), sent);
     EXPECT_EQ(camera->LastCommand(), COMMAND_CODE_WRITE);
 
@@ -149,6 +165,36 @@
     Values back = untouched;
     ASSERT_TRUE(Read(back));
     EXPECT_EQ(back, sent);
+}
+
+// How far the exchange of a faulted command got. Commands that fail for different reasons can
+// announce the same length, so the length alone does not show that the intended fault struck.
+enum class Ending {
+    NoStatus,  // the status request failed, and no reply was read
+    ReplyShort,  // the command finished, but fewer words arrived than were announced
+    ReplyAsAnnounced,  // every announced word arrived (none, for an empty reply)
+    Unchecked,
+};
+
+void ExpectEnding(const CameraSession::Exchange& exchange, Ending ending)
+{
+    switch (ending) {
+        case Ending::NoStatus:
+            EXPECT_EQ(exchange.result, POLL_NO_STATUS) << "a status arrived in spite of the fault";
+            EXPECT_EQ(exchange.receivedWords, 0);
+            break;
+        case Ending::ReplyShort:
+            EXPECT_EQ(exchange.result, 0);
+            // No exact count: how much of a broken-off transfer is handed over is up to the driver.
+            EXPECT_LT(exchange.receivedWords, exchange.replyWords) << "the whole reply arrived";
+            break;
+        case Ending::ReplyAsAnnounced:
+            EXPECT_EQ(exchange.result, 0);
+            EXPECT_EQ(exchange.receivedWords, exchange.replyWords);
+            break;
+        case Ending::Unchecked:
+            break;
+    }
 }
 
 // One way for a command to go wrong, with what the session should report and what the camera
@@ -158,6 +204,7 @@
     bool write;  // the command the fault is given to
     // Runs before the session opens, on a camera that is plugged in and sound.
     std::function<void(simcamera::SimCamera&)> arrange;
+    Ending ending;
     std::int32_t replyWords;  // announced, as the session reports it; -1: not checked
     // A failed WRITE need not mean unchanged values: with an empty reply the camera has already
     // stored them, and the session just cannot confirm it.
@@ -190,6 +237,7 @@
         EXPECT_EQ(values, untouched) << "a failed READ changed the values";
         EXPECT_EQ(CameraHolds(), before);
     }
+    ExpectEnding(exchange, fault.ending);
     // Rows with -1 leave the announced length open and are judged by the outcome and the stored
     // values alone.
     if (fault.replyWords >= 0) {
@@ -221,22 +269,26 @@
 // but 0 is reported as no reply at all. Faults that strike while the reply is being delivered,
 // such as a cut after 300 words or a hang after 100, come after the status, so the full length is
 // still announced. Faults that prevent a finished status leave it at 0.
+// The ending tells rows of equal length apart: an empty reply from a status that never came, and a
+// reply that broke off from a whole one that reports failure in word 0.
 INSTANTIATE_TEST_SUITE_P(
     Camera, CameraSessionFaults,
     ::testing::Values(
-        Fault{"ReadWordZeroClear", false, [](simcamera::SimCamera& c) { c.SetReadReplyWord0(0); }, READ_REPLY_WORDS,
-              false},
-        Fault{"ReadEmptyReply", false, [](simcamera::SimCamera& c) { c.SetReplyLengthOverride(0); }, 0, false},
+        Fault{"ReadWordZeroClear", false, [](simcamera::SimCamera& c) { c.SetReadReplyWord0(0); },
+              Ending::ReplyAsAnnounced, READ_REPLY_WORDS, false},
+        Fault{"ReadEmptyReply", false, [](simcamera::SimCamera& c) { c.SetReplyLengthOverride(0); },
+              Ending::ReplyAsAnnounced, 0, false},
         Fault{"ReadReplyAnnouncedOneValueShort", false,
-              [](simcamera::SimCamera& c) { c.SetReplyLengthOverride(CAMERA_VALUE_COUNT - 1); }, READ_REPLY_WORDS - 1,
-              false},
+              [](simcamera::SimCamera& c) { c.SetReplyLengthOverride(CAMERA_VALUE_COUNT - 1); },
+              Ending::ReplyAsAnnounced, READ_REPLY_WORDS - 1, false},
         Fault{"ReadReplyCutShort", false, [](simcamera::SimCamera& c) { c.SetDeliveredWordLimit(300); },
-              READ_REPLY_WORDS, false},
+              Ending::ReplyShort, READ_REPLY_WORDS, false},
         Fault{"ReadReplyNeverArrives", false, [](simcamera::SimCamera& c) { c.SetDeliveredWordLimit(0); },
-              READ_REPLY_WORDS, false},
-        Fault{"ReadStatusNeverAnswered", false, [](simcamera::SimCamera& c) { c.SetStatusUnanswered(true); }, 0, false},
+              Ending::ReplyShort, READ_REPLY_WORDS, false},
+        Fault{"ReadStatusNeverAnswered", false, [](simcamera::SimCamera& c) { c.SetStatusUnanswered(true); },
+              Ending::NoStatus, 0, false},
         Fault{"ReadCameraHangsMidReply", false, [](simcamera::SimCamera& c) { c.StopAnsweringAfterReplyWords(100); },
-              READ_REPLY_WORDS, false},
+              Ending::ReplyShort, READ_REPLY_WORDS, false},
         Fault{"ReadCameraUnpluggedWhileBusy", false,
               [](simcamera::SimCamera& c) {
                   // Three busy answers but a departure after the first, so the camera is gone
@@ -244,13 +296,17 @@
                   c.SetBusyPolls(3);
                   c.VanishAfterPolls(1);
               },
-              0, false},
-        Fault{"WriteRefused", true, [](simcamera::SimCamera& c) { c.SetWriteRefusal(5); }, -1, false},
-        Fault{"WriteEmptyReply", true, [](simcamera::SimCamera& c) { c.SetReplyLengthOverride(0); }, 0, true},
-        Fault{"WriteRequestNeverTaken", true, [](simcamera::SimCamera& c) { c.SetRequestDataRefused(true); }, -1,
-              false},
-        Fault{"WriteStatusNeverAnswered", true, [](simcamera::SimCamera& c) { c.SetStatusUnanswered(true); }, 0,
-              false}),
+              Ending::NoStatus, 0, false},
+        // The refusal stands in word 1 of a reply that is otherwise whole.
+        Fault{"WriteRefused", true, [](simcamera::SimCamera& c) { c.SetWriteRefusal(5); },
+              Ending::ReplyAsAnnounced, WRITE_REPLY_WORDS, false},
+        Fault{"WriteEmptyReply", true, [](simcamera::SimCamera& c) { c.SetReplyLengthOverride(0); },
+              Ending::ReplyAsAnnounced, 0, true},
+        // What the camera reports for a request it never took is left open.
+        Fault{"WriteRequestNeverTaken", true, [](simcamera::SimCamera& c) { c.SetRequestDataRefused(true); },
+              Ending::Unchecked, -1, false},
+        Fault{"WriteStatusNeverAnswered", true, [](simcamera::SimCamera& c) { c.SetStatusUnanswered(true); },
+              Ending::NoStatus, 0, false}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraSessionChain, ANoCameraOpenFailsAndACommandWithoutOpenSendsNothing)
